When convert or valueText receives a value that does not hold the alternative its declared type uses, the std::logic_error says only that the value does not match its type and names that type. It leaves out what the value really holds, what was expected, and what the engine was doing at the time, so the mispaired value is hard to trace. The message should state the alternative held and the alternative expected, and either the target type and conversion mode or that the text form was being rendered. The existing wording should stay as the beginning of the message, and value contents should stay out of it.

expectAlternative guards both entry points of this code. It switches on the family of the type, sets a bool from std::holds_alternative, and throws std::logic_error when the bool is false. The message is "value does not match its type " followed by the type's declaration. By the time it throws, the function has examined the variant and knows which alternative it wanted, but neither fact reaches the text.

That matters because this exception always means a bug inside the engine, as its own comment says. Statements, expressions, comparisons and arithmetic all pass value and type pairs into convert, and several of them also call valueText. A message naming only varchar(5) fits any of those paths. Whoever reads it has to reproduce the failure under a debugger to learn whether the value was an integer, a byte string or something else, and that is usually the clue to which side of the pair is wrong.

Take valueText with the int64 value 1 and the type varchar(5). Today the text is "value does not match its type varchar(5)". With the change it becomes "value does not match its type varchar(5): it holds int64, not Text, while rendering its text form". Now take convert with the same value and source type, the target int and Assignment mode. Today the text is identical to the first case. It becomes "value does not match its type varchar(5): it holds int64, not Text, while converting to int in assignment mode".

To name the alternatives I use a small set of alternativeName overloads, one per alternative of Value. The expected name comes from calling the overload on a default-constructed T, and the held name comes from std::visit over the value. The obvious alternative is an array of names indexed by the variant's index, but it has to be kept in the same order as the variant by hand, and a reordering would silently produce wrong names. With overloads, a new alternative that has no name fails to compile inside the visit.

The switch in expectAlternative keeps its grouping of families, but each case now calls a template, expectHeld, with the alternative it requires. That keeps the check and the expected name tied to the same T. If I kept the bool and chose the name in a second switch, the two could drift apart, and a diagnostic that names the wrong expectation is worse than one that names none. The message is assembled only after the check fails, so a matching value still costs one switch and one holds_alternative test.

The context comes from the Conversion record, which already carries the target type and the mode. I pass it as a pointer, so convert has to build the record before it runs the check. Building it only binds references and copies the mode, so the move has no other effect. valueText passes a null pointer instead. It does set up an ntext target of its own, but reporting that as an explicit conversion to ntext would send the reader looking for a CAST that nobody wrote. Saying that the text form was being rendered is accurate.

The mode gets a modeName accessor beside fromName and toName, returning "explicit", "implicit" or "assignment". It falls back to "unknown" after the switch, so a value outside the enum still produces a readable message. I include the variant header directly, since std::visit is now used here by name.

The order of outcomes does not change. NULL returns before the check in both functions, so the Null overload exists to complete the visit and should not show up in practice. In convert, a refused type pair still returns its SqlError before the value is examined, so a mismatched value in a refused pair continues to report the refusal. The exception type and the existing start of the message also stay, so a caller that catches std::logic_error or matches that prefix is unaffected.

I deliberately leave the value itself out of the message. It may be user data of any length, and the kind of alternative is enough to find a mispaired type. The check also stays as coarse as it is now: char and nchar types both expect Text, so a value labelled with the wrong one of those two still passes. Tightening that would need information the Value does not carry.

An existing test already expects std::logic_error from valueText with an integer declared as varchar(5), and it should keep passing. A new test should catch that exception and compare the whole text. A second should do the same through convert, with a target and mode chosen so that both appear in the message. It is also worth pinning a Bytes value declared as money, which should report "it holds Bytes, not Money", so that the held and expected names cannot be swapped unnoticed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "sandbox/types/codepage.h"
 #include "sandbox/types/decimal_math.h"
@@ -102,6 +103,15 @@
 
     std::string_view fromName() const { return typeName(from.id); }
     std::string_view toName() const { return typeName(to.id); }
+    // The mode as expectHeld's message words it.
+    std::string_view modeName() const {
+        switch (mode) {
+        case ConversionMode::Explicit: return "explicit";
+        case ConversionMode::Implicit: return "implicit";
+        case ConversionMode::Assignment: return "assignment";
+        }
+        return "unknown";
+    }
 };
 
 // Strips space, tab, CR and LF from both ends; every parser here trims first, so " 12 " and "12"
@@ -1006,26 +1016,56 @@
     return Value{Text{std::move(normalized).value()}};
 }
 
-// Throws when V does not hold the alternative TYPE's values use.
-void expectAlternative(const Value& v, const SqlType& type) {
-    bool ok = false;
+// Names of Value's alternatives for expectHeld's message; an alternative without an overload here
+// fails to compile in its std::visit.
+std::string_view alternativeName(const Null&) { return "Null"; }
+std::string_view alternativeName(const std::int64_t&) { return "int64"; }
+std::string_view alternativeName(const double&) { return "double"; }
+std::string_view alternativeName(const Money&) { return "Money"; }
+std::string_view alternativeName(const Decimal&) { return "Decimal"; }
+std::string_view alternativeName(const DateTime&) { return "DateTime"; }
+std::string_view alternativeName(const Bytes&) { return "Bytes"; }
+std::string_view alternativeName(const Text&) { return "Text"; }
+std::string_view alternativeName(const Moment&) { return "Moment"; }
+
+// Throws when V does not hold a T. The message names both alternatives but never the value's
+// contents, which may be user data.
+template <class T>
+void expectHeld(const Value& v, const SqlType& type, const Conversion* conversion) {
+    if (std::holds_alternative<T>(v)) return;
+    std::string text = "value does not match its type " + typeDeclaration(type) + ": it holds ";
+    text += std::visit([](const auto& held) { return alternativeName(held); }, v);
+    text += ", not ";
+    text += alternativeName(T{});
+    if (conversion) {
+        text += ", while converting to " + typeDeclaration(conversion->to) + " in ";
+        text += conversion->modeName();
+        text += " mode";
+    } else {
+        text += ", while rendering its text form";
+    }
+    // A mismatch is a programming error inside the engine, not an SQL error, so it throws instead
+    // of returning a Result.
+    throw std::logic_error(text);
+}
+
+// Throws when V does not hold the alternative TYPE's values use. CONVERSION is the conversion
+// under way, or null when valueText renders V.
+void expectAlternative(const Value& v, const SqlType& type, const Conversion* conversion) {
     switch (familyOf(type.id)) {
-    case Intg: ok = std::holds_alternative<std::int64_t>(v); break;
-    case Flt: ok = std::holds_alternative<double>(v); break;
-    case Mon: ok = std::holds_alternative<Money>(v); break;
-    case Dec: ok = std::holds_alternative<Decimal>(v); break;
-    case Dt: ok = std::holds_alternative<DateTime>(v); break;
-    case Mom: ok = std::holds_alternative<Moment>(v); break;
+    case Intg: return expectHeld<std::int64_t>(v, type, conversion);
+    case Flt: return expectHeld<double>(v, type, conversion);
+    case Mon: return expectHeld<Money>(v, type, conversion);
+    case Dec: return expectHeld<Decimal>(v, type, conversion);
+    case Dt: return expectHeld<DateTime>(v, type, conversion);
+    case Mom: return expectHeld<Moment>(v, type, conversion);
     case Chr:
     case NChr:
     case Txt:
     case NTxt:
-    case Xml: ok = std::holds_alternative<Text>(v); break;
-    default: ok = std::holds_alternative<Bytes>(v); break;
-    }
-    // A mismatch is a programming error inside the engine, not an SQL error, so it throws instead
-    // of returning a Result.
-    if (!ok) throw std::logic_error("value does not match its type " + typeDeclaration(type));
+    case Xml: return expectHeld<Text>(v, type, conversion);
+    default: return expectHeld<Bytes>(v, type, conversion);
+    }
 }
 
 }  // namespace
@@ -1054,10 +1094,10 @@
     // NULL converts to NULL before the chart check, so even refused pairs accept NULL.
     if (isNull(value)) return Value{Null{}};
     if (auto refused = checkConversion(from, to, mode)) return *refused;
+    Conversion c{from, to, mode, settings};
     // The check comes before dispatch so the std::get calls in the to* routines see the
     // alternative they expect.
-    expectAlternative(value, from);
-    Conversion c{from, to, mode, settings};
+    expectAlternative(value, from, &c);
     // Text and ntext targets go through toString too; fitString sees them as long types and leaves
     // them uncut.
     switch (familyOf(to.id)) {
@@ -1082,7 +1122,8 @@
 // and a formatting error give an empty string.
 std::string valueText(const Value& value, const SqlType& type, int codePage) {
     if (isNull(value)) return "";
-    expectAlternative(value, type);
+    // No Conversion is passed: the ntext target below is internal and would mislead in the message.
+    expectAlternative(value, type, nullptr);
     SqlType target{TypeId::NText, 0, 0, 0};
     ConversionSettings settings;
     settings.codePage = codePage;
